The launch-line fuzzer takes bitrate, frame rate and rectangle straight from 32-bit input numbers. The round trip through the recorder's parser is only checked for a frame rate of 1 to 60, so arbitrary inputs almost never reach it. When they do, only the file, microphone name and go are compared.

Let an input ask for settings in their real ranges, with the rectangle on the screen. Then check that the recorder reads back the bitrate, frame rate, sound and mouse switches and capture area, and the corner of a new region. Inputs that don't ask keep their stored numbers.

BuildLines fills a RecordParams from the first 32 bytes of the input. The rectangle, the bitrate and the frame rate are whatever NumberAt returns, so each of them can be any 32-bit value. That is useful for finding overflows in the builders, but it makes poor recording settings. The check after ParseObsLaunch runs only when the bitrate is positive and the frame rate is 1 to 60. Sixty values out of about four billion pass the frame rate condition, so a mutated number rarely gets there.

The check itself is also thin. It traps when the line is refused, or when segmentFile, microphoneName or go differ. If BuildObsArgs swapped the mouse and system sound switches, or wrote a wrong margin that is still not negative, this target would stay silent. BuildObsRegionText is called and its text is dropped, so nothing here confirms that the recorder understands the region text built for these settings.

I want the arbitrary numbers to stay, because they are the stress part of the target. So I use a free bit of the flags number as the request for realistic settings. Bits 0 to 5 are already taken: three switches, go, and the two that the ffmpeg call reads. Bit 6 becomes inRanges. When it is clear, params keeps the numbers as stored. An existing input that happens to have bit 6 set does change its meaning, which is acceptable for a fuzz input.

Simply rejecting inputs with numbers out of range would be shorter, but it would throw away the stress cases and leave the fuzzer to find valid numbers by luck. Folding gives every input with the bit set a usable bitrate and frame rate. InRange returns a number that already lies in the range unchanged, so a hand-written seed with bitrate 2500 still means 2500. Any other number is reduced as an unsigned value, which avoids a negative remainder and needs no special case for the smallest integer.

The limits come from the program's own rules. The engines accept 500 to 10000 kbit/s, and the recorder's parser accepts a frame rate of 1 to 60. The edges are folded to 0 through the screen's width or height inclusive, since right and bottom are exclusive. I leave the edges in either order, because a reversed rectangle is something the builders are meant to normalise. For that reason the folding has to come after screen is computed.

Take the numbers 700, 100, 301, 40 for the rectangle, 2500 for the bitrate, 1000 for the frame rate, 64 for the flags, and a last number that gives a 1024 by 768 screen. Today the frame rate stays 1000, the condition is false, and the result of ParseObsLaunch is ignored. With the new lines the frame rate becomes 1 + 1000 % 60, which is 41, and the other settings stay as given. The check runs, and the normalised area is left 301, top 40, right 700, bottom 100.

That area is 399 pixels wide, and BuildObsArgs is documented to grow the right margin by one for an odd width. The margins should therefore be 301, 40, 325 and 668, and the recorder should see a width of 1024 - 301 - 325 = 398. HasArea compares exactly this: the same left and top, and a width and height rounded down to even. It takes its expectation from NormalizedRect on the original params, not from the rectangle that BuildObsArgs stores back, so the builder isn't checked against its own output.

Two cases need care. A folded rectangle can still be empty or only a few pixels wide, and the engines refuse anything narrower or lower than 10 pixels. The builders probably cope with those too, but their margins are not a promise I want to pin, so knownArea requires 10 pixels each way. Without inRanges the rectangle may lie off the screen and is presumably clamped, so knownArea is false there and no margins are compared. The subtraction in IsLargeEnough is also only evaluated after inRanges, when the edges are small and cannot overflow.

For the region text I parse the result with ParseObsCommand and require a Region command whose first two margins are the area's left and top. I stop at the corner because the documented rounding to an even size belongs to the launch line, and I don't want to assume how the region text treats an odd size. The ffmpeg part receives the same params, so it also sees realistic settings when the bit is set, and its check on the file name is unaffected.

The comparisons of bitrate, frame rate and the three switches need no known area, so they belong inside the existing condition and also apply to stored numbers that happen to qualify. The switches are stored as 0 or 1 integers while ObsLaunch holds bools, so I compare with an explicit != 0. Useful seeds are the example above, the same rectangle with an even width, and one with a frame rate number of -1, which folds to 16.

@@ -3,7 +3,9 @@
 // enhanced mode's recorder and for the ffmpeg program; the enhanced recorder parses it, and the
 // texts the main program sends it later; the normal mode reads the ffmpeg program's progress
 // lines. The input is cut at NUL bytes into fields: each field is parsed as a line, the fields
-// together as a launch line, and the first 32 bytes give the numbers of the settings.
+// together as a launch line, and the first 32 bytes give the numbers of the settings. A bit of
+// the flags among them asks for settings in their ranges, with the rectangle on the screen, so
+// that what the recorder reads back can be compared with what was set.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +57,37 @@
   }
 }
 
-// The settings the program holds: the numbers as stored, the names as the fields give them.
+// The number itself when it lies in low..high, else one of that range made from it.
+int InRange(std::int32_t number, int low, int high) {
+  if (number >= low && number <= high) return number;
+  const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(static_cast<std::uint32_t>(number) % count);
+}
+
+// Edges on the screen (in either order), a bitrate the engines accept and a frame rate the
+// recorder accepts.
+void HoldToRanges(RecordParams& params, SIZE screen) {
+  params.rect.left = InRange(params.rect.left, 0, screen.cx);
+  params.rect.top = InRange(params.rect.top, 0, screen.cy);
+  params.rect.right = InRange(params.rect.right, 0, screen.cx);
+  params.rect.bottom = InRange(params.rect.bottom, 0, screen.cy);
+  params.bitrate = InRange(params.bitrate, 500, 10000);
+  params.frameRate = InRange(params.frameRate, 1, 60);
+}
+
+// The engines refuse a rectangle narrower or lower than 10 pixels. For edges on the screen.
+bool IsLargeEnough(const RECT& rect) { return rect.right - rect.left >= 10 && rect.bottom - rect.top >= 10; }
+
+// The margins leave the rectangle, an odd width or height less its last pixel.
+bool HasArea(const ObsLaunch& launch, const RECT& rect, SIZE screen) {
+  const int width = screen.cx - launch.left - launch.rightMargin;
+  const int height = screen.cy - launch.top - launch.bottomMargin;
+  return launch.left == rect.left && launch.top == rect.top && width == (rect.right - rect.left) / 2 * 2 &&
+         height == (rect.bottom - rect.top) / 2 * 2;
+}
+
+// The settings the program holds: the numbers as stored, or held to their ranges when bit 6 of
+// the flags asks for it; the names as the fields give them.
 void BuildLines(std::string_view bytes, const std::vector<std::string>& fields) {
   RecordParams params;
   params.rect = RECT{NumberAt(bytes, 0), NumberAt(bytes, 1), NumberAt(bytes, 2), NumberAt(bytes, 3)};
@@ -66,7 +98,11 @@
   params.recordSystemSound = (flags >> 1) & 1;
   params.recordMicrophone = (flags >> 2) & 1;
   const bool go = (flags >> 3) & 1;
+  const bool inRanges = (flags >> 6) & 1;
   const SIZE screen{1 + (NumberAt(bytes, 7) & 0x3FFF), 1 + ((NumberAt(bytes, 7) >> 14) & 0x3FFF)};
+  if (inRanges) HoldToRanges(params, screen);
+  const RECT area = NormalizedRect(params.rect);
+  const bool knownArea = inRanges && IsLargeEnough(area);  // the margins follow from `area`
   params.recorderPath = fields.size() > 1 ? fields[1] : "obs32";
   params.segmentFile = fields.size() > 2 ? fields[2] : "/tmp/a.flv";
   params.toolFolder = fields.size() > 3 ? fields[3] : "/opt/velmar/";
@@ -76,17 +112,25 @@
   const std::vector<std::string> obs = BuildObsArgs(obsParams, screen, go ? TRUE : FALSE);
   BuildObsCompareArgs(obsParams);
   RECT clamped{};
-  BuildObsRegionText(params.rect, screen, clamped);
+  const ObsCommand region = ParseObsCommand(BuildObsRegionText(params.rect, screen, clamped));
+  if (knownArea && (region.kind != ObsCommand::Region || region.margins[0] != area.left ||
+                    region.margins[1] != area.top))
+    __builtin_trap();
   std::string sizeText;
   EstimateObsSizeKb(params.bitrate, NumberAt(bytes, 5) * 1000LL, sizeText);
   // A launch line the program builds from settings in their ranges is one the recorder takes,
-  // with the same file and microphone.
+  // with the same file, microphone, numbers and switches, and the same area where it is known.
   const std::vector<std::string> line(obs.begin() + 1, obs.end());
   auto launch = ParseObsLaunch(line);
   if (params.bitrate > 0 && params.frameRate >= 1 && params.frameRate <= 60) {
     if (!launch || launch->segmentFile != params.segmentFile || launch->microphoneName != params.microphoneName ||
         launch->go != go)
       __builtin_trap();
+    if (launch->bitrateKbps != params.bitrate || launch->frameRate != params.frameRate ||
+        launch->drawMouse != (params.drawMouse != 0) || launch->systemSound != (params.recordSystemSound != 0) ||
+        launch->microphone != (params.recordMicrophone != 0))
+      __builtin_trap();
+    if (knownArea && !HasArea(*launch, area, screen)) __builtin_trap();
   }
 
   RecordParams ffmpegParams = params;
